The paint tests sample a few pixels where the exact painted area matters. The transform test rotates a square by 90 degrees, which looks the same unrotated, and it never checks that the transform is reset, though its name says so. The clipping test cannot see whether a clip leaks into a later element. The border width test counts dark rows but not where they lie.

Please check clipping, transforms, images drawn at their own size and unequal borders against complete expected areas, and check the border rows' position. A failure should name the first wrong pixel.

The clipping, transform and border tests share a habit: they render a frame and then look at two or three hand-picked pixels, or at one column. That is cheap to write, but it only proves something about those points. A shape that is one row too tall, shifted by a few pixels or missing a corner can pass as long as the sampled points fall on the right side.

The transform test is the clearest case. It places a 20x20 box at (50, 50), moves it by (10, 5) and rotates it by 90 degrees about its centre at (60, 60). A square rotated by a quarter turn about its centre covers exactly the pixels it covered before. The box ends up on columns 60 to 79 and rows 55 to 74 whether or not the rotation is applied.

So both present pixel checks are blind to the rotation. The pixel at (70, 65) is black and the one at (52, 52) is white in either case. The loop over the draws only establishes that some draw carried a transform, not that the matrix did the right thing. The test name also promises a reset, yet the document holds a single element, so nothing is drawn after it that could reveal a transform left in place.

A box of 40x20 fixes the first problem. Its centre is (70, 60), so after the quarter turn and the move it covers columns 70 to 89 and rows 45 to 84. Without the rotation it would cover columns 60 to 99 and rows 55 to 74. The pixel at (62, 60) tells these apart: it must be white, and it would be black if the rotation were lost. The two existing pixel checks still hold for the oblong box, so I keep them as they are.

For the reset, a second box without a transform follows the first in the document, at (130, 20). If the matrix stayed active, that box would be turned and moved too. I judge this from the image and not from the `transformed` flag of its draw, because an engine may restore the identity either with a null pointer or with an identity matrix. Both are correct, and both give the same picture.

The clipping test has the same shape of gap. It verifies the recorded scissor rectangle and then three pixels: one inside and two beyond the clip. Only the clipped subtree is drawn, so a scissor that stays enabled for later siblings goes unnoticed. A blue sibling at (100, 30), 80 by 60 pixels, lies wholly to the right of the 50x40 clip at (20, 20), so a leaked scissor would remove it. The unclipped red child would also reach into that region, so the expected picture pins down both directions.

Writing more single-pixel checks would be possible, but each would need its own reasoning and would still leave most of the 200x120 image unexamined. Golden images are the other tool in use here. They suit text and icons, whose exact pixels nobody would work out by hand. For plain rectangles they are a poor fit, because the expected value is a handful of integers that read better in the test than in a separate PNG, and `kTolerance` of 24 is meant for glyph edges.

I therefore want a small comparison helper, local to this file, that takes a list of rectangles with colours. It treats the expected picture as those rectangles painted in order onto white, which is the colour `Frame` clears to by default, and compares every pixel. Letting later rectangles cover earlier ones makes a bordered box easy to state: the border box in one colour, then the padding box in another.

The helper returns a string in the manner of `CompareWithGolden`: empty on success, otherwise a description. The description gives the count of differing pixels, the position of the first and both colours, which is enough to tell a shifted shape from a missing one. One assertion per image also avoids thousands of gtest failures when a whole rectangle is absent. A tolerance of 2 per channel matches what the rounded box test already allows for a plain fill. Alpha is left out, since these frames start opaque and use opaque colours.

Images deserve a case of their own. The existing image test uses 4x4 textures that are red all over, so an image drawn upside down, mirrored or with swapped axes looks right. A 16x8 image with four differently coloured quadrants makes the orientation visible. Drawn at its own size, each pixel centre falls on a texel centre, so the expected colours do not depend on how the test rasteriser filters textures.

The border width test counts the dark pixels in column 30 and compares the count with the snapped width. A border of the right thickness in the wrong place passes. The box's bottom edge lies at y = 30.4, so row 29, with its centre at 29.5, is the last one covered. For a width of 2 the inner edge is at 28.4 and the rows are 28 and 29; for a width of 3 they are 27 to 29. For a width of 0 there is no row to look at, and the count already covers that. Checking that the counted rows end at 29 closes the gap for each case in the table.

That loop also says nothing about the sides or corners, because only the bottom border has a visible colour there. A separate box with borders of 2 pixels at the top and bottom and 4 at the sides covers those. Unequal widths give sloping joins at the corners, where a gap or an overhang is most likely, and comparing the complete frame around a red background would catch either.

One detail matters for choosing sizes. Box fills are presumably drawn as two triangles, and a pixel centre lying exactly on the shared diagonal depends on the rasteriser's edge rule, or on rounding once a rotation is involved. I pick sizes such as 40x20, 80x60 and 64x40, whose diagonals pass through no pixel centre. The same holds for the 56x36 padding box and for the corner joins. The tests then depend on the engine's geometry and not on a tie-break in test support code.

Everything needed is already declared: the image type, the colour type and `Frame`. The comparison uses `std::abs` on integers together with strings and a vector, so I include their standard headers directly instead of relying on other headers to bring them in. No existing assertion is removed or relaxed. The comment about the transform's centre has to change with the box, and the summary at the top of the file should mention the new kind of check.

@@ -1,7 +1,10 @@
-// Painting: golden images of boxes, text and icons, fallback glyphs, clipping, opacity,
-// transforms and texture release.
+// Painting: golden images of boxes, text and icons, exact painted areas, fallback glyphs,
+// clipping, opacity, transforms, borders and texture release.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "paint_fixture.h"
 
@@ -15,6 +18,41 @@
 
 // Per channel, every pixel: glyph edges may move by a little between FreeType builds.
 constexpr int kTolerance = 24;
+
+// A rectangle of whole pixels expected to be filled with one opaque colour.
+struct PaintedArea {
+    int x, y, width, height;
+    Rml::Colourb colour;
+};
+
+// Compares every pixel with the areas painted in order onto white: a later area covers an
+// earlier one. Returns an empty string when the image matches, else the number of pixels that
+// differ and a description of the first.
+std::string CompareWithAreas(const rml_testing::Image& image, const std::vector<PaintedArea>& areas) {
+    constexpr int kColourTolerance = 2;
+    auto describe = [](int red, int green, int blue) {
+        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            Rml::Colourb expected{255, 255, 255};
+            for (const PaintedArea& a : areas)
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) expected = a.colour;
+            const unsigned char* actual = image.At(x, y);
+            if (std::abs(actual[0] - expected.red) <= kColourTolerance &&
+                std::abs(actual[1] - expected.green) <= kColourTolerance &&
+                std::abs(actual[2] - expected.blue) <= kColourTolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        describe(actual[0], actual[1], actual[2]) + " instead of " +
+                        describe(expected.red, expected.green, expected.blue);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ, the first at " + first;
+}
 
 TEST_F(PaintFixture, RoundedBorderedBoxWithTextMatchesGolden) {
     Load("#box { margin: 10px; width: 150px; height: 60px; padding: 8px; border: 3px #2050c0; border-radius: 14px;"
@@ -54,8 +92,10 @@
 
 TEST_F(PaintFixture, OverflowHiddenChildIsClippedByTheScissor) {
     Load("#clip { position: absolute; left: 20px; top: 20px; width: 50px; height: 40px; overflow: hidden; }"
-         "#child { width: 150px; height: 100px; background-color: #ff0000; }",
-         R"(<div id="clip"><div id="child"></div></div>)");
+         "#child { width: 150px; height: 100px; background-color: #ff0000; }"
+         "#after { position: absolute; left: 100px; top: 30px; width: 80px; height: 60px;"
+         " background-color: #0000ff; }",
+         R"(<div id="clip"><div id="child"></div></div><div id="after"></div>)");
     Frame();
     bool found = false;
     for (const auto& d : render.GetDraws())
@@ -71,6 +111,8 @@
     EXPECT_EQ(img.At(30, 30)[1], 0);   // inside: red
     EXPECT_EQ(img.At(80, 30)[1], 255); // beyond the clip: white
     EXPECT_EQ(img.At(30, 70)[1], 255);
+    // The child fills the clip and nothing more; the clip does not reach the next element.
+    EXPECT_EQ(CompareWithAreas(img, {{20, 20, 50, 40, {255, 0, 0}}, {100, 30, 80, 60, {0, 0, 255}}}), "");
 }
 
 TEST_F(PaintFixture, OpacityHalvesVertexAlphaAndMultipliesDownTheTree) {
@@ -95,16 +137,21 @@
 }
 
 TEST_F(PaintFixture, TransformIsSentAsAColumnMajorMatrixAndReset) {
-    Load("#t { position: absolute; left: 50px; top: 50px; width: 20px; height: 20px; background-color: #000;"
-         " transform: translate(10px, 5px) rotate(90deg); }",
-         R"(<div id="t"></div>)");
+    // The box is oblong: a square would cover the same pixels without the rotation.
+    Load("#t { position: absolute; left: 50px; top: 50px; width: 40px; height: 20px; background-color: #000;"
+         " transform: translate(10px, 5px) rotate(90deg); }"
+         "#after { position: absolute; left: 130px; top: 20px; width: 40px; height: 20px;"
+         " background-color: #0000ff; }",
+         R"(<div id="t"></div><div id="after"></div>)");
     Frame();
     bool transformed = false;
     for (const auto& d : render.GetDraws()) transformed |= d.transformed;
     EXPECT_TRUE(transformed);
-    // Rotated by 90 degrees about its centre (60, 60) and moved by (10, 5).
+    // Rotated by 90 degrees about its centre (70, 60) and moved by (10, 5).
     EXPECT_EQ(render.GetImage().At(70, 65)[0], 0);
     EXPECT_EQ(render.GetImage().At(52, 52)[0], 255);
+    // The next element is drawn in its own place, so the transform was reset.
+    EXPECT_EQ(CompareWithAreas(render.GetImage(), {{70, 45, 20, 40, {0, 0, 0}}, {130, 20, 40, 20, {0, 0, 255}}}), "");
 }
 
 TEST_F(PaintFixture, GlyphsAreRasterisedOnceAndTheAtlasIsNotUploadedEveryFrame) {
@@ -131,6 +178,28 @@
     for (const auto& d : render.GetDraws())
         if (d.texture != 0) glyph_quads += int(d.indices.size()) / 6;
     EXPECT_EQ(glyph_quads, 1); // only the small W
+}
+
+TEST_F(PaintFixture, ImageIsDrawnUprightAtItsOwnSize) {
+    // Four quadrants of different colours show a flipped, mirrored or turned image.
+    const Rml::Colourb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    const Rml::Colourb quadrants[] = {red, green, blue, black};
+    rml_testing::Image image;
+    image.width = 16;
+    image.height = 8;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const Rml::Colourb& c = quadrants[(y / 4) * 2 + x / 8];
+            for (unsigned char channel : {c.red, c.green, c.blue, c.alpha}) image.pixels.push_back(channel);
+        }
+    render.AddImage("?live/quadrants", image);
+    Load("img { display: block; }", R"(<img id="q" src="?live/quadrants"/>)");
+    Frame();
+    EXPECT_EQ(Get("q")->GetBox().GetSize().x, 16.f);
+    EXPECT_EQ(Get("q")->GetBox().GetSize().y, 8.f);
+    EXPECT_EQ(CompareWithAreas(render.GetImage(),
+                               {{0, 0, 8, 4, red}, {8, 0, 8, 4, green}, {0, 4, 8, 4, blue}, {8, 4, 8, 4, black}}),
+              "");
 }
 
 TEST_F(PaintFixture, ImageSourcesAndReleasedTexturesAreRequestedAgain) {
@@ -194,7 +263,19 @@
         int drawn = 0;
         for (int y = 0; y < render.GetImage().height; y++) drawn += render.GetImage().At(30, y)[0] < 128;
         EXPECT_EQ(float(drawn), c.pixels);
+        // The drawn rows end at row 29, the last whose centre lies above the bottom edge at 30.4.
+        for (int y = 30 - drawn; y < 30; y++) EXPECT_LT(render.GetImage().At(30, y)[0], 128) << "row " << y;
     }
+}
+
+// Unequal widths make the joins at the corners slope; the frame must still be closed there.
+TEST_F(PaintFixture, BorderOfUnequalWidthsClosesAroundTheBackground) {
+    Load("#b { position: absolute; left: 20px; top: 30px; width: 64px; height: 40px; box-sizing: border-box;"
+         " border-width: 2px 4px; border-color: #0000ff; background-color: #ff0000; }",
+         R"(<div id="b"></div>)");
+    Frame();
+    // The border box in blue, then the padding box in red over it.
+    EXPECT_EQ(CompareWithAreas(render.GetImage(), {{20, 30, 64, 40, {0, 0, 255}}, {24, 32, 56, 36, {255, 0, 0}}}), "");
 }
 
 class SvgTint : public PaintFixture {
